The window tests for settings and capture buttons repeat themselves. The trick of selecting another combo entry first, so that the wanted choice is a real change, is spelled out and explained separately for the exposure mode and the image area. The bulb test lists the capture flag, camera lock and button text by hand for both the open and the closed shutter, and the two ISO report cases are copies of each other. Please state each of these once, so the tests read as steps and outcomes. Every present check must remain, and a failing bulb or ISO check should say which step it belongs to.

The tests in `SettingsWriteTest` already share one small helper, `choose`, which calls `setCurrentIndex` on a combo so that the change handler runs. Beyond that, each test builds what it needs from raw calls on `SimControl`, on the window's connection and on the controls. Four patterns come back often enough to hide what a test is about: the preliminary choice, the reads of camera state, the set of signs that a bulb exposure runs, and the report that must leave the ISO combo alone.

The preliminary choice is the most subtle one. `QComboBox` emits nothing when the index passed to `setCurrentIndex` is already current, so a test that chooses an entry which happens to be selected exercises no handler at all. The exposure mode test avoids this by choosing index 3 before index 1, and the image area test does the same with index 0 before index 1. Both carry their own comment, and the second one gives only half of the reason.

As an example, suppose the mode combo already stands at 1. A plain `choose(cbMode, 1)` then sends no signal, and the later expectation that the camera's exposure mode index is 1 could pass without any write. With the two calls the combo goes to 3 and then to 1, so the handler runs for the second choice. `chooseAfter(cbMode, 3, 1)` makes exactly the same two calls in the same order, and the reason is written once above it.

I considered making `choose` itself always step through another entry. That would be wrong here. The first test clears the call log, chooses an ISO entry and expects exactly one write of `kCapSensitivity`, and a hidden extra choice could add a second write to that count. The preliminary choice therefore has to stay visible at the call, with the other index given by the test.

The combo entries that are found by text are a smaller case of the same kind. The shutter test and the colour temperature test both name a combo twice in order to pass the result of `findText` to `choose`. `chooseText` does that lookup in one place. I do not add a check for a missing text there, because the shutter test already asserts that the current text is "Bulb" before it goes on, and the colour temperature test checks the camera's value index afterwards.

The reads of camera state are simple, but they are long enough to push expectations over two lines. `cameraIndex` returns `SimControl::getEnumIndex` for the test's own camera, and `cameraLocked` returns the boolean of `kCapLockCamera`. Both return the same types as the calls they stand for, so the comparison with `2u` in the first test and the `static_cast<int>` around the aperture index are still right.

The bulb test has the most to gain. After the first click it expects the capture flag to be true, the camera to be locked and the button to read "End". After the click that ends the exposure it expects the flag to be false, the camera to be unlocked and the button to read "Expo". These are two values of one state, so `expectExposure` takes that state as a boolean and checks all three signs against it. With `true` it compares against true, true and "End", and with `false` against false, false and "Expo".

The click between those two needs care. There the simulator refuses the terminate command once, and the present test checks only that the capture flag is still set. It would be tempting to call `expectExposure(true, ...)` there as well, but that would add claims about the lock and the button text after a refused terminate. Those claims are probably true, yet nothing in these lines establishes them, and the code that ends an exposure would have to be checked first. I keep that step to the flag alone, through a short `captureFlag` helper.

The order of steps in that test also matters. The call log is cleared after the refused click, so that the count of terminate commands covers only the last one, and the expected count is 1. `expectExposure` only reads state and issues no command through the program, so it does not disturb that count. I leave the clear, the click and the count in the same order.

The lock button test needs only the shorter read. It clicks `sbLock`, expects the camera to be locked and three AF mode entries, then clicks again and expects the camera to be unlocked and two entries. I thought about a helper for the click together with its two expectations, but the entry count is what this test is about, and a bare number in an argument list would say less than the line does now.

The last test holds two copies of one procedure. Each reads the ISO combo's index, sets an enumeration index in the camera, polls, and expects the combo's index to be unchanged. Only the capability, the new index and the failure text differ: `kCapMovieSensitivity` with 4 in still mode, and `kCapSensitivity` with 5 in movie mode. `expectIsoUnmovedBy` takes those three as arguments. The switch to movie mode remains between the two calls, and the second call reads the index after that switch, as the present code does.

One difference comes with this helper. The `ASSERT_TRUE` on `setEnumIndex` now sits in a member function, so a failure there returns from the helper and not from the whole test. The test is still marked as failed, but the remaining steps run. I accept this, because the second case reads its own starting index and does not depend on the first case having succeeded.

Expectations inside a helper also report the helper's line and not the caller's. For that reason `expectExposure` and `expectIsoUnmovedBy` take a text that is streamed into their expectations. The two ISO texts stay as they are, and the bulb calls name the click they follow. The flag and lock expectations, which have no text today, thereby gain one.

I put the helpers into this fixture and not into the shared `ConnectedWindowTest`. They speak of the ISO combo, the bulb button and the camera lock, which are the subject of these tests, while the shared base is about connecting, polling and counting writes. No new test case is needed, because the existing ones exercise each helper. What has to hold is that every value expected today is still expected: the indices 2 and 1, the data mode 4, the value index 31, the button texts and the entry counts.

@@ -14,6 +14,39 @@
 protected:
     // A choice as the user makes it (the change handler runs).
     static void choose(QComboBox* combo, int index) { combo->setCurrentIndex(index); }
+    // A choice of an entry that may be current already. QComboBox emits nothing when the index does
+    // not change, so `other` is chosen first, which makes the choice of `index` a real change.
+    static void chooseAfter(QComboBox* combo, int other, int index) {
+        choose(combo, other);
+        choose(combo, index);
+    }
+    // A choice by the entry's text.
+    static void chooseText(QComboBox* combo, const QString& text) {
+        choose(combo, combo->findText(text));
+    }
+
+    // What the camera holds now.
+    uint32_t cameraIndex(uint32_t capId) const { return SimControl::getEnumIndex(m_camera, capId); }
+    bool cameraLocked() const { return SimControl::getBoolean(m_camera, orv::kCapLockCamera); }
+
+    // True while a bulb exposure started by bExpo runs.
+    bool captureFlag() { return m_window->connection().captureButtons().captureFlag(); }
+    // The capture flag, the camera's lock and the button's text all show whether the bulb exposure
+    // runs. `when` names the step in a failure.
+    void expectExposure(bool running, const char* when) {
+        EXPECT_EQ(captureFlag(), running) << when;
+        EXPECT_EQ(cameraLocked(), running) << when;
+        EXPECT_EQ(c().shooting.bExpo->text(), QString(running ? "End" : "Expo")) << when;
+    }
+
+    // The camera reports a new index for `capId`, and the ISO combo stays where it was. `report`
+    // names the case in a failure.
+    void expectIsoUnmovedBy(uint32_t capId, uint32_t index, const char* report) {
+        const int shown = c().shooting.cbISO->currentIndex();
+        ASSERT_TRUE(SimControl::setEnumIndex(m_camera, capId, index)) << report;
+        poll();
+        EXPECT_EQ(c().shooting.cbISO->currentIndex(), shown) << report;
+    }
 };
 
 // The choice writes the camera synchronously. The poll then delivers the camera's value-changed
@@ -22,7 +55,7 @@
     connectTo("Y800");
     SimControl::clearCallLog();
     choose(c().shooting.cbISO, 2);
-    EXPECT_EQ(SimControl::getEnumIndex(m_camera, orv::kCapSensitivity), 2u);
+    EXPECT_EQ(cameraIndex(orv::kCapSensitivity), 2u);
     poll(); // the camera's value-changed event
     EXPECT_EQ(writes(orv::kCapSensitivity), 1);
     EXPECT_EQ(c().shooting.cbISO->currentIndex(), 2);
@@ -30,15 +63,13 @@
 
 TEST_F(SettingsWriteTest, ModeChoiceRereadsExposureAndGatesTheCompensation) {
     connectTo("Y800");
-    // Choosing M first makes the switch to A a real change, because QComboBox emits nothing when
-    // the index is already current. In A the compensation button is enabled, and the aperture
-    // combo follows the camera's index after the reread. In M it is disabled.
-    choose(c().shooting.cbMode, 3);
-    choose(c().shooting.cbMode, 1); // "A"
-    EXPECT_EQ(SimControl::getEnumIndex(m_camera, orv::kCapExposureMode), 1u);
+    // In A the compensation slider is enabled, and the aperture combo follows the camera's index
+    // after the reread. In M the slider is disabled.
+    chooseAfter(c().shooting.cbMode, 3, 1); // "M", then "A"
+    EXPECT_EQ(cameraIndex(orv::kCapExposureMode), 1u);
     EXPECT_TRUE(c().shooting.tbExpoCorr->isEnabled());
     EXPECT_EQ(c().shooting.cbAperture->currentIndex(),
-              static_cast<int>(SimControl::getEnumIndex(m_camera, orv::kCapAperture)));
+              static_cast<int>(cameraIndex(orv::kCapAperture)));
     choose(c().shooting.cbMode, 3); // "M"
     EXPECT_FALSE(c().shooting.tbExpoCorr->isEnabled());
 }
@@ -56,43 +87,36 @@
 TEST_F(SettingsWriteTest, ImageAreaAndColourTemperatureWriteTheCameraValues) {
     connectTo("Y3S"); // image areas "FF", "APS", "5:4"
     ASSERT_EQ(c().shooting.cbCCDmode->count(), 3);
-    // Selecting index 0 first makes the choice of index 1 a change.
-    choose(c().shooting.cbCCDmode, 0);
-    choose(c().shooting.cbCCDmode, 1); // "APS"
+    chooseAfter(c().shooting.cbCCDmode, 0, 1); // "FF", then "APS"
     // The "APS" entry writes the camera's own data-mode value, 4, not the combo index 1.
     EXPECT_EQ(SimControl::getUnsigned(m_camera, orv::kCapCcdDataMode), 4u);
     // 2500 K to 10000 K in 76 steps: 5600 K is step 31.
-    choose(c().shooting.cbColorTemp, c().shooting.cbColorTemp->findText("5600"));
+    chooseText(c().shooting.cbColorTemp, "5600");
     EXPECT_EQ(SimControl::getRange(m_camera, orv::kCapWbColorTemp).valueIndex, 31u);
 }
 
 TEST_F(SettingsWriteTest, BulbOpensWithTheFirstClickAndClosesWithTheSecond) {
     connectTo("Y800");
-    QComboBox* shutter = c().shooting.cbShutter;
-    choose(shutter, shutter->findText("Bulb"));
-    ASSERT_EQ(shutter->currentText(), "Bulb");
+    chooseText(c().shooting.cbShutter, "Bulb");
+    ASSERT_EQ(c().shooting.cbShutter->currentText(), "Bulb");
     QPushButton* expo = c().shooting.bExpo;
 
     // The first click opens the exposure, sets the capture flag, locks the camera and relabels the
     // button "End".
     expo->click();
-    EXPECT_TRUE(m_window->connection().captureButtons().captureFlag());
-    EXPECT_TRUE(SimControl::getBoolean(m_camera, orv::kCapLockCamera));
-    EXPECT_EQ(expo->text(), "End") << "the window shows that the shutter is open";
+    expectExposure(true, "the first click opens the shutter");
 
     // A terminate the camera refuses leaves the exposure running.
     SimControl::injectFault(
         {vsim::Fault::Kind::FailWithResult, orv::kCmdStart, orv::kCapTerminateCapture, 0, -1, 1});
     expo->click();
-    EXPECT_TRUE(m_window->connection().captureButtons().captureFlag());
+    EXPECT_TRUE(captureFlag()) << "the camera refused the second click's terminate";
 
     // Clearing here makes the count see only the third click's terminate.
     SimControl::clearCallLog();
     expo->click();
     EXPECT_EQ(SimControl::countCalls(orv::kCmdStart, orv::kCapTerminateCapture), 1);
-    EXPECT_FALSE(m_window->connection().captureButtons().captureFlag());
-    EXPECT_FALSE(SimControl::getBoolean(m_camera, orv::kCapLockCamera));
-    EXPECT_EQ(expo->text(), "Expo");
+    expectExposure(false, "the third click closes the shutter");
 }
 
 // Locking adds a third AF-mode entry. Unlocking removes it and selects the camera's current AF
@@ -102,10 +126,10 @@
     QComboBox* afMode = c().focus.cbAFmode;
     ASSERT_EQ(afMode->count(), 2);
     c().shooting.sbLock->click();
-    EXPECT_TRUE(SimControl::getBoolean(m_camera, orv::kCapLockCamera));
+    EXPECT_TRUE(cameraLocked());
     EXPECT_EQ(afMode->count(), 3);
     c().shooting.sbLock->click();
-    EXPECT_FALSE(SimControl::getBoolean(m_camera, orv::kCapLockCamera));
+    EXPECT_FALSE(cameraLocked());
     EXPECT_EQ(afMode->count(), 2);
     EXPECT_EQ(afMode->currentIndex(),
               static_cast<int>(SimControl::getUnsigned(m_camera, orv::kCapAfMode)));
@@ -148,13 +172,7 @@
 // the ISO combo as it was.
 TEST_F(SettingsWriteTest, ExposureReportsOfTheOtherModeLeaveTheControlsAlone) {
     connectTo("Y800");
-    const int stillIso = c().shooting.cbISO->currentIndex();
-    ASSERT_TRUE(SimControl::setEnumIndex(m_camera, orv::kCapMovieSensitivity, 4));
-    poll();
-    EXPECT_EQ(c().shooting.cbISO->currentIndex(), stillIso) << "a movie value in still mode";
+    expectIsoUnmovedBy(orv::kCapMovieSensitivity, 4, "a movie value in still mode");
     c().movie.sbMovie->setChecked(true);
-    const int shown = c().shooting.cbISO->currentIndex();
-    ASSERT_TRUE(SimControl::setEnumIndex(m_camera, orv::kCapSensitivity, 5));
-    poll();
-    EXPECT_EQ(c().shooting.cbISO->currentIndex(), shown) << "a still value in movie mode";
+    expectIsoUnmovedBy(orv::kCapSensitivity, 5, "a still value in movie mode");
 }
